Sorting the product list does work that the data does not call for. Sorting a handful of offers sets up the same large counting tables as sorting a whole download. A table that is already in order is sorted again in full. A combat figure column takes the maximum number of sorting passes as soon as it mixes -1 (not given) with ordinary figures, although its values span a narrow range. The effort should follow the number of items, the spread of their values and whether anything is out of place. The resulting order, including the order of ties, must stay exactly as it is today.

The cost of a sort is decided in `SortedPositions`, which takes the packed numbers (key in the upper 32 bits, position in the lower 32) and returns the positions in stable key order. It knows one algorithm, a radix sort with 11-bit digits, and one shortcut, which is to return nothing when every digit is shared by all keys. Each other input goes through the same preparation, whatever its size and whatever its values look like.

The first weakness is the fixed cost. `start` holds three count vectors of `kBuckets + 1` entries each, which is 3 × 2049 = 6147 entries to allocate and zero before the first key is counted. Each pass then runs `std::partial_sum` over 2049 of them. For a few thousand records this hardly matters, but `SortProducts` is also called on the sets built by the cheapest-offer code and the filter, and those are probably often small.

The second weakness comes from the way signed keys become unsigned. `Pack` flips the sign bit, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. These neighbouring values differ in every bit. The digits are taken from the biased key itself, so a column that contains both -1 and 0 shares none of the three digits, and the rule that skips a shared digit never applies. Combat figures use -1 for "not given", so this mix is an ordinary case for those columns.

Take a large table whose attack values run from -1 to 900. Today -1 has the digits 2047, 2047 and 511, counted from the lowest digit, while 0 has 0, 0 and 512 and 900 has 900, 0 and 512. All three digits vary, so the sort makes three passes and allocates a scratch vector as large as the table. If I take the digits from the distance to the lowest key instead, -1 becomes 0, 0 becomes 1 and 900 becomes 901. That needs 10 bits, so one digit and one pass are enough, and the single pass writes the positions directly without scratch space.

The third weakness is input that is already in order. The present code notices only the case where all keys are equal. With prices 300, 300 and 500 in ascending order it counts, makes a pass and produces the positions 0, 1, 2, which describe no movement at all. `ApplyOrder` then still builds its vector of taken items before it can find that nothing has to move.

All three points can be answered by one look over the packed numbers before any sorting. `Survey` records the lowest key, the highest key and whether any key is smaller than the one before it. `SortedPositions` then becomes a short decision: return nothing if the keys are in order, use a comparison sort for a small table, and otherwise run the radix sort with the surveyed range. The all-equal case needs no test of its own, because equal keys are in order.

An empty result for ordered input fits the existing contract, since an empty vector already comes back today when all keys are equal and the items stay where they are. I only have to widen the comments on `SortedPositions` and `SortedOrder`, which otherwise would claim that an empty result means equal keys or a key that orders nothing. A caller that tracks positions must read the empty result as "every record stayed", and it must do so already for equal keys.

For small tables I use `std::sort` on the packed numbers themselves. No `std::stable_sort` is needed: the position sits below the key, so no two packed numbers are equal, and two items with the same key are ordered by position. Prices 500, 300 and 500 in ascending order give the positions 1, 0, 2 under the radix pass today, and sorting the three packed numbers gives 1, 0, 2 as well. Descending order needs nothing extra, because `Pack` has already reversed the key half.

I set the limit for a small table at 256 items. At that size a comparison sort takes roughly 256 × 8 = 2048 steps, which is also the number of buckets that one radix pass has to clear and add up. This is an estimate from the step counts and not a measured crossover. The exact value affects only speed, so a benchmark can move it later without any risk to the order.

In the radix sort, the number of digits follows from the range. `std::bit_width` of `highest - lowest`, divided by 11 and rounded up, gives one, two or three digits, and only that many count vectors are allocated. The range cannot be zero at that point, since keys that are out of order cannot all be equal. The highest key therefore has a digit that differs from the lowest key's digit, so `passes` always holds at least one entry and the early return inside the radix sort can go.

An alternative is to treat -1 specially in `Pack`, or to bias by one more so that -1 and 0 become neighbours with shared upper digits. That would repair one value and leave a boundary elsewhere, for example at any multiple of 2048. Subtracting the lowest key works wherever the range lies, for both sort orders, and for the ranks of a text column too. Subtraction keeps the order of the keys, so the result is the same. I compute it inside `digit` and leave the packed numbers as they are, which saves a write over the whole vector.

There is a price to admit. A large table that is out of order now gets one additional read over its packed numbers. Also, a borrow in the subtraction can occasionally disturb a digit that the keys used to share: values 4194309 and 12582915 share their middle digit today, but their distance 8388606 has a middle digit of 2047, so a table of such values takes three passes instead of two. Three remains the maximum, and values that far apart are unlikely in this list. I still skip any digit that all distances share.

`ApplyOrder` has a small fixed cost of the same kind, because `taken` always constructs 16 items, and for products each of them is a record with several strings. A round takes out each position at most once, so it can never hold more items than the table has. Sizing `taken` by the smaller of `kSegments` and `items.size()` is therefore safe: a table of three records builds three, and a table of 16 or more behaves as before.

A test should compare the sort with `std::stable_sort` using `CompareProductRecords`, in both orders, on tables of 256 and 257 items with many ties, so that both sides of the limit are covered. Figures that mix -1, 0 and positive values belong in it, and so does a stock or price column that holds both the smallest and the largest `int`, where the range needs all 32 bits. For tables already in order, `SortProductsTracked` should report every record at its old position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -25,6 +26,11 @@
     std::uint32_t biased = static_cast<std::uint32_t>(key) ^ 0x80000000u;
     if (order == SortOrder::Descending) biased = ~biased;
     return static_cast<std::uint64_t>(biased) << 32 | position;
+}
+
+// The key half: unsigned, and reversed for descending order.
+std::uint32_t KeyOf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> 32);
 }
 
 size_t PositionOf(std::uint64_t packed) {
@@ -56,26 +62,61 @@
     return packed;
 }
 
-// The positions held by the packed keys, in stable key order, or none when all
-// keys are equal. The key half is sorted by least-significant-digit radix passes,
-// which keep ties in position order; a digit that every key shares needs no pass,
-// and the last pass writes the positions alone.
-std::vector<std::uint32_t> SortedPositions(std::vector<std::uint64_t>& packed) {
+// Up to this many items a comparison sort takes about as many steps as a single
+// radix pass has buckets to clear and add up.
+constexpr size_t kSmallTable = 256;
+
+// What one look over the packed keys tells about the work of sorting them.
+struct KeySurvey {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    bool inOrder;  // no key is smaller than the one before it
+};
+
+KeySurvey Survey(const std::vector<std::uint64_t>& packed) {
+    std::uint32_t previous = KeyOf(packed[0]);
+    KeySurvey survey{previous, previous, true};
+    for (std::uint64_t value : packed) {
+        const std::uint32_t key = KeyOf(value);
+        survey.lowest = std::min(survey.lowest, key);
+        survey.highest = std::max(survey.highest, key);
+        if (key < previous) survey.inOrder = false;
+        previous = key;
+    }
+    return survey;
+}
+
+// The positions held by a small number of packed keys, in stable key order. Equal
+// keys still differ in the position below them, so a plain sort keeps ties in
+// position order.
+std::vector<std::uint32_t> ComparisonSort(std::vector<std::uint64_t>& packed) {
+    std::sort(packed.begin(), packed.end());
+    std::vector<std::uint32_t> positions(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) positions[i] = PositionOf(packed[i]);
+    return positions;
+}
+
+// The positions held by the packed keys, which must not all be equal, in stable
+// key order. The keys are sorted by least-significant-digit radix passes, which
+// keep ties in position order. The digits are those of a key's distance from the
+// lowest key, so a narrow range takes few passes wherever it lies, even across
+// zero. A digit that every key shares needs no pass, and the last pass writes the
+// positions alone.
+std::vector<std::uint32_t> RadixSort(std::vector<std::uint64_t>& packed, const KeySurvey& survey) {
     constexpr int kDigitBits = 11;
-    constexpr int kDigitCount = 3;  // 33 bits cover the 32-bit key half
     constexpr size_t kBuckets = size_t{1} << kDigitBits;
-    const auto digit = [](std::uint64_t value, int d) {
-        return (value >> (32 + kDigitBits * d)) & (kBuckets - 1);
-    };
-    std::array<std::vector<size_t>, kDigitCount> start;
-    for (auto& counts : start) counts.assign(kBuckets + 1, 0);
+    const int rangeBits = static_cast<int>(std::bit_width(survey.highest - survey.lowest));
+    const int digitCount = (rangeBits + kDigitBits - 1) / kDigitBits;  // at most 3
+    const auto digit = [&](std::uint64_t value, int d) -> size_t {
+        return ((KeyOf(value) - survey.lowest) >> (kDigitBits * d)) & (kBuckets - 1);
+    };
+    std::vector<std::vector<size_t>> start(digitCount, std::vector<size_t>(kBuckets + 1));
     for (std::uint64_t value : packed)
-        for (int d = 0; d < kDigitCount; ++d) ++start[d][digit(value, d) + 1];
+        for (int d = 0; d < digitCount; ++d) ++start[d][digit(value, d) + 1];
     std::vector<int> passes;
-    for (int d = 0; d < kDigitCount; ++d)
+    for (int d = 0; d < digitCount; ++d)
         if (start[d][digit(packed[0], d) + 1] != packed.size()) passes.push_back(d);
 
-    if (passes.empty()) return {};  // all keys equal
     std::vector<std::uint32_t> positions(packed.size());
     std::vector<std::uint64_t> scratch(passes.size() > 1 ? packed.size() : 0);
     for (size_t p = 0; p < passes.size(); ++p) {
@@ -92,6 +133,15 @@
     return positions;
 }
 
+// The positions held by the packed keys, in stable key order, or none when the
+// keys are in order already, as equal keys are.
+std::vector<std::uint32_t> SortedPositions(std::vector<std::uint64_t>& packed) {
+    const KeySurvey survey = Survey(packed);
+    if (survey.inOrder) return {};
+    if (packed.size() <= kSmallTable) return ComparisonSort(packed);
+    return RadixSort(packed, survey);
+}
+
 template <class T>
 void Prefetch(const T& item) {
     const char* bytes = reinterpret_cast<const char*>(&item);
@@ -113,7 +163,8 @@
     };
     std::array<Segment, kSegments> segments;
     std::array<size_t, kSegments> takenFrom;  // where taken[i] came from
-    std::vector<T> taken(kSegments);
+    // No position is taken out twice, so a small table needs fewer places.
+    std::vector<T> taken(std::min(kSegments, items.size()));
     const auto markDone = [&](size_t position) {
         const size_t source = from[position];
         from[position] = static_cast<std::uint32_t>(position);
@@ -152,8 +203,8 @@
     }
 }
 
-// Where each item of the stable sorted order comes from. Empty when the key
-// orders nothing.
+// Where each item of the stable sorted order comes from. Empty when no item has
+// to move: the key orders nothing, or the items are in its order already.
 template <class T, class TextOf, class NumberOf>
 std::vector<std::uint32_t> SortedOrder(const std::vector<T>& items, SortKey key, TextOf textOf,
                                        NumberOf numberOf) {
